Two of the kept-lines tests end by comparing the machine's picture with the frame composed afresh. Composing that frame also overwrites the machine's picture, so depending on which operand the compiler evaluates first, the check can compare the fresh frame with itself and pass whatever the kept lines hold. Those checks must always judge the frame drawn from the kept lines, and a failure should say where the pictures first differ. The suite should also prove that a fault in the kept lines is noticed, and that changes meant not to show leave the picture unchanged.

The weak point is the pair of final checks written as EXPECT_EQ(picture(), picture_composed_afresh()). Both operands become arguments of one comparison function inside the macro, and C++ leaves the order in which function arguments are evaluated unspecified. That would not matter if the operands were independent, but they are not. picture() copies whatever the machine's picture holds at that moment, and picture_composed_afresh() calls draw_frame(), which draws into that same picture.

If the left operand runs first, the check does what it says: it copies the kept frame, then composes the fresh one, then compares them. If the right operand runs first, the machine's picture already holds the fresh frame when picture() reads it, and the two vectors are equal by construction. The check then passes however wrong the kept lines are. Compilers do differ here, so the strength of the test depends on the toolchain.

The mid-frame tile test gives concrete values. Before the write, the first pixel of a line on tile row 0 is 0x11, and after it the pixel is the background, 0x21. Suppose a fault made line 40, which is also tile row 0, keep its old composition into the next frame, so that its first pixel stayed 0x11. The direct assertion looks only at line 48 and misses this. The full comparison ought to catch it as 0x11 against 0x21. With the right operand evaluated first, though, picture() reads 0x21 from the fresh frame and compares it with 0x21.

The cause lies in picture_composed_afresh() rather than in its callers. It saves the renderer caches and puts them back, which suggests that it leaves the machine as it found it, yet it leaves the fresh picture behind. So I make it copy the picture on entry and write it back next to the caches. After that, either evaluation order gives the same answer: in the example, picture() reads 0x11 both before and after the fresh frame is composed.

I could instead store picture() in a local variable in the two tests, as the table test already does with kept. That repairs today's checks but leaves the trap in place for the next one written. Restoring the picture removes the hidden side effect. I still want the order spelled out, so the comparison moves into one fixture function, expect_as_composed_afresh, which takes the kept picture first, composes the fresh one second and then compares them. All three tests use it.

Having the comparison in one place also lets a failure say something useful. A picture is PICTURE_WIDTH times PICTURE_HEIGHT bytes, and a printout of two such vectors is a poor way to find a stale line. The function uses std::mismatch to find the first differing byte and reports it as a line and a pixel. For the fault above, the index is 40 times 224, which is 8960, so the message names line 40, pixel 0. When the pictures agree, the index is the size of the vector, but the message is then never produced.

The comparison has a second limit. The fresh frame is made by throwing away RendererCaches only, while the decoded tiles live elsewhere in Display. If a write damaged a decoded tile that is on screen, the kept and fresh frames could both show the damage and agree. For most entries in the table, EXPECT_NE against the earlier frame gives some independent evidence. The two entries that are not supposed to show, "nothing" and "a tile byte no line shows", have no such check.

The right expectation for those two follows from their own descriptions: the picture must equal the one drawn before. I add it as the else branch of the existing shows test. It weakens nothing, and it uses the before and kept copies that the loop already takes. The other entries keep their EXPECT_NE.

A check that could pass vacuously deserves a test that it can fail. The kept pixels are reachable through the machine's caches, so a small fixture function overwrites the composed pixels of both screens with one value, 0x5A, and leaves the records that call those lines current alone. Redrawing should then copy the spoilt pixels, so the picture must differ from the correct one, while the fresh composition must still equal it. Marking every tile slot, as a loaded state does, must then bring the correct picture back, because the kept lines are older than the mark.

This test also guards against a quieter failure. If the renderer stopped reusing composed lines, every comparison here would still pass while testing nothing about kept lines. The EXPECT_NE after spoiling them would fail in that case. It does tie the suite to the fact that composed lines are reused from one frame to the next, but that is exactly what this fixture exists to examine, so I accept the dependency.

A second test pins down what composing afresh leaves behind. It spoils the kept lines, draws, remembers the faulty picture and composes afresh. The machine's picture must still be the faulty one, which fails under the present code because the fresh frame stays there. One more draw must give the faulty picture again, which shows that the kept lines were restored as well. Using a faulty picture matters, because with a correct one the fresh and kept frames are identical and a missing restore would go unnoticed.

The helper does not undo everything that drawing does: stale tiles get decoded and the frame's colours are worked out again. That is harmless for these checks, since the comparison covers colour indices and decoding a tile does not change its bytes. The spoilt pixels should not outlive their tests, because SetUp clears the machine and marks every cache slot. The only new header is the standard algorithm one, for std::mismatch, and the production code stays untouched.

@@ -1,6 +1,7 @@
 // The screens' map lines are composed once and kept for later lines and
 // frames. Whatever changes between two frames, the kept lines must give the
 // picture that composing every line afresh gives.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -43,8 +44,11 @@
     const auto& p = machine().display.picture;
     return {&p[0][0], &p[0][0] + sizeof p};
   }
-  // The frame drawn with every kept line thrown away first.
+  // The frame drawn with every kept line thrown away first. The kept lines
+  // and the machine's picture are put back afterwards, so a check may read
+  // the picture before or after this.
   static std::vector<uint8_t> picture_composed_afresh() {
+    const std::vector<uint8_t> shown = picture();
     static auto kept = std::make_unique<RendererCaches>();
     std::memcpy(kept.get(), &machine().display.caches, sizeof *kept);
     static const auto fresh = std::make_unique<RendererCaches>();
@@ -52,7 +56,24 @@
     draw_frame();
     std::vector<uint8_t> p = picture();
     std::memcpy(&machine().display.caches, kept.get(), sizeof *kept);
+    std::memcpy(machine().display.picture, shown.data(), shown.size());
     return p;
+  }
+  // The machine's picture, drawn from the kept lines, against the same frame
+  // composed afresh; a failure names the first pixel that differs.
+  static void expect_as_composed_afresh(const char* what) {
+    const std::vector<uint8_t> kept = picture();
+    const std::vector<uint8_t> afresh = picture_composed_afresh();
+    const auto at =
+        std::mismatch(kept.begin(), kept.end(), afresh.begin(), afresh.end()).first - kept.begin();
+    EXPECT_EQ(kept, afresh) << what << ": first differs at line " << at / PICTURE_WIDTH
+                            << ", pixel " << at % PICTURE_WIDTH;
+  }
+  // Overwrites the kept lines' pixels behind the renderer's back: it still
+  // takes the lines for current.
+  static void spoil_kept_lines() {
+    for (ComposedScreen& screen : machine().display.caches.composed)
+      std::memset(screen.pixels, 0x5A, sizeof screen.pixels);
   }
 };
 
@@ -100,11 +121,13 @@
     c.apply();
     draw_frame();
     const std::vector<uint8_t> kept = picture();
-    EXPECT_EQ(kept, picture_composed_afresh()) << c.what;
+    expect_as_composed_afresh(c.what);
     const bool shows = std::strcmp(c.what, "nothing") != 0 &&
                        std::strcmp(c.what, "a tile byte no line shows") != 0;
     if (shows) {
       EXPECT_NE(kept, before) << c.what << " shows";
+    } else {
+      EXPECT_EQ(kept, before) << c.what << " does not show";
     }
   }
 }
@@ -120,7 +143,7 @@
   poke(0x4000 + 16 * 3, 0xFF);  // its first row's low plane
   draw_frame();
   EXPECT_NE(picture(), before);
-  EXPECT_EQ(picture(), picture_composed_afresh());
+  expect_as_composed_afresh("an upper bank tile byte");
 }
 
 // A tile written while the frame is drawn shows from the next line composed
@@ -136,7 +159,36 @@
   EXPECT_EQ(line_pixels(56)[0], 0x21) << "tile row 0 drawn after it: the background";
   draw_frame();
   EXPECT_EQ(line_pixels(48)[0], 0x21);
-  EXPECT_EQ(picture(), picture_composed_afresh());
+  expect_as_composed_afresh("the frame after a tile written mid-frame");
+}
+
+// The tests here rest on the comparison with the frame composed afresh: a
+// fault in the kept lines must show in the picture, and must not reach the
+// frame the picture is compared with.
+TEST_F(KeptLinesTest, AFaultInTheKeptLinesIsNotInTheFrameComposedAfresh) {
+  draw_frame();
+  const std::vector<uint8_t> right = picture();
+  spoil_kept_lines();
+  draw_frame();
+  EXPECT_NE(picture(), right) << "the kept lines are drawn again";
+  EXPECT_EQ(picture_composed_afresh(), right);
+  // Lines kept from before every slot was marked are not used again.
+  ws_tileCache_markAll(machine().display);
+  draw_frame();
+  EXPECT_EQ(picture(), right) << "every line shown is composed again";
+}
+
+// Composing afresh is only a look aside: the picture it is compared with and
+// the kept lines are afterwards what they were, faults included.
+TEST_F(KeptLinesTest, ComposingAfreshLeavesThePictureAndTheKeptLines) {
+  draw_frame();
+  spoil_kept_lines();
+  draw_frame();
+  const std::vector<uint8_t> faulty = picture();
+  EXPECT_NE(picture_composed_afresh(), faulty);
+  EXPECT_EQ(picture(), faulty) << "the picture is put back";
+  draw_frame();
+  EXPECT_EQ(picture(), faulty) << "the kept lines are put back";
 }
 
 }  // namespace
